The bus check accepts a mono input with a stereo output, but the block callback then leaves the second output channel as the host hands it over. JUCE gives no promise about its content, so the right side can carry stale samples, and a bare processor passes them on.

Mono into stereo should play the input on both sides at its own level, before the processing hooks run. Output channels that have no input to draw on should start silent. Channels that carry another input bus must keep their samples, and stereo into stereo must behave as it does today.

The comment above `isBusesLayoutSupported` says that mono in and stereo out passes, so a host is free to choose that pair. Nothing in `processBlock` takes account of it. The function sets up `juce::ScopedNoDenormals`, calls `prepareBlock` and then calls `process`, and the base versions of both hooks are empty. The layout is therefore accepted without anything that makes it work.

The cause lies in how JUCE uses one buffer for both directions. The buffer has as many channels as the larger of the total input and output counts. Input channels occupy it from channel 0, and output channels are read back from channel 0 as well. With one input and two outputs, channel 0 holds the input and channel 1 has no defined content on entry. JUCE expects the processor to clear or write such channels itself.

Take a block of four samples with mono in and stereo out. Channel 0 holds 0.5, -0.25, 0.125 and 0, and channel 1 happens to hold 0.9 four times from earlier use of the memory. Under the present lines a bare processor returns both channels untouched, so the right side plays 0.9 throughout. With the new behaviour, channel 1 becomes 0.5, -0.25, 0.125 and 0 before `prepareBlock` runs, and the bare processor returns the same signal on both sides.

I could silence the extra channel instead of copying into it. That would remove the stale samples, but a mono track would then come out of the left speaker only, which is hardly what someone choosing mono into stereo wants. Copying at unity gain leaves the left side exactly as it is and gives the right side the same level. Silence remains the right answer for an output channel that has no mono main input to draw on.

The other option the code suggests is to do this in the base `prepareBlock`. That hook is virtual, so a derived class that overrides it without calling the base version would lose the fill. In `processBlock` the fill reaches every class that uses this block callback, and it comes before both hooks, so `prepareBlock` and `process` see the same completed input. A derived class that overrides `processBlock` itself is probably responsible for its own channels, and I leave that arrangement alone.

Additional input buses need care. Suppose the main input is mono, a second input bus is also mono, and the main output is stereo. Channel 1 then carries the second bus's samples, although it is also the right output. Copying the main input there would destroy that signal before `process` could read it. I therefore start the fill at the total number of input channels rather than at the main input's channel count. In this example the total is 2, so the loop over two outputs does nothing and the second bus survives.

Additional output buses follow from the same loop. With one mono input, a stereo main output and a stereo second output, the buffer has four channels. Channel 1 belongs to the main output and receives the copy. Channels 2 and 3 lie past the main output and are cleared, because the main input has no natural place on another bus. A processor without any input channels has all its output channels cleared, so a hook that adds to the buffer starts from silence.

The upper bound is the smaller of the total output count and the number of channels in the buffer. A caller can hand over a buffer narrower than the layout, and the fill should not index beyond it. When the copy does run, the input total is at least 1 and the destination is therefore channel 1 or higher, so channel 0 exists and the copy never has the same source and destination channel. A block of zero samples passes through as an empty copy or clear.

This runs on the audio thread, so it must not allocate or lock. Reading four channel counts and then copying or clearing samples within the existing buffer meets that requirement. I put the counts in a small local struct so that the rule for taking the mono input has a name, and I keep it beside the function that applies it. Both stay in the unnamed namespace, and the class declaration does not change.

For the default pair of stereo in and stereo out, both totals are 2 and the loop body does not execute, so the hooks receive the same samples as they do now. The order of `prepareBlock` followed by `process` stays the same too. What a derived class can notice is limited to the channels past its inputs: they now hold the mono signal or silence instead of undefined content. The comments on the bus check and on the base `process` should say so, because the accepted layout and the fill depend on each other.

A test should set mono in and stereo out on a bare instance, put different values in the two channels, and expect both to equal the input afterwards. A second test should use a derived class that records the buffer in `prepareBlock`, which pins down that the copy happens before the first hook. I would also cover a mono second input bus, whose channel must stay intact, an instance without inputs, which must start silent, and a stereo pair with different sides, which must come back unchanged.

@@ -1,17 +1,60 @@
 /*
  * Gives the processor base its defaults: a stereo bus pair, no programs, empty audio hooks, and a
- * process-wide editor factory behind an atomic pointer. processBlock wraps prepareBlock then
- * process in a denormal-free scope, and the bus check accepts mono or stereo pairs except stereo
- * into mono.
+ * process-wide editor factory behind an atomic pointer. processBlock fills the output channels
+ * that no input channel feeds, then runs prepareBlock and process, all in a denormal-free scope.
+ * The bus check accepts mono or stereo pairs except stereo into mono; a mono input reaches both
+ * sides of a stereo output.
  */
 #include "frame/processor/ProcessorBase.h"
 
 #include "frame/state/StateBase.h"
 
+#include <algorithm>
+
 namespace Kelo::Audio
 {
 namespace
 {
+// How the channels of a block buffer relate to the buses. Inputs and outputs share the buffer: each
+// side starts at channel 0, with its main bus first. An output channel past the last input channel
+// arrives with undefined content.
+struct BlockChannels
+{
+    explicit BlockChannels (const juce::AudioProcessor& processor)
+        : inputs (processor.getTotalNumInputChannels()),
+          outputs (processor.getTotalNumOutputChannels()),
+          mainInputs (processor.getMainBusNumInputChannels()),
+          mainOutputs (processor.getMainBusNumOutputChannels())
+    {
+    }
+
+    // Whether an output channel without an input of its own plays the mono main input.
+    bool takesMonoInput (int channel) const { return mainInputs == 1 && channel < mainOutputs; }
+
+    const int inputs;
+    const int outputs;
+    const int mainInputs;
+    const int mainOutputs;
+};
+
+// Audio thread. Gives every output channel past the inputs a defined content: the mono main input
+// at its own level on the main output, silence elsewhere. Channels that carry any input bus, a
+// second one included, are left alone.
+void fillUnfedOutputs (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const BlockChannels channels (processor);
+    const int end = std::min (channels.outputs, buffer.getNumChannels());
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = channels.inputs; channel < end; ++channel)
+    {
+        if (channels.takesMonoInput (channel))
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
+
 // The default factory. JUCE's createEditor caller owns the returned editor.
 juce::AudioProcessorEditor* makeGenericEditor (ProcessorBase& processor)
 {
@@ -43,10 +86,13 @@
 {
     // Sets the control bits 0x8040 for this call only and restores the host's mode on exit.
     const juce::ScopedNoDenormals noDenormals;
+    // Before both hooks, so that each of them sees the completed channels.
+    fillUnfedOutputs (*this, buffer);
     prepareBlock (buffer, midi);
     process (buffer, midi);
 }
 
+// Empty hooks pass the block through; a mono input then leaves on both sides of a stereo output.
 void ProcessorBase::process (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
 void ProcessorBase::prepareBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) {}
 
@@ -81,9 +127,9 @@
 void ProcessorBase::getStateInformation (juce::MemoryBlock&) {}
 void ProcessorBase::setStateInformation (const void*, int) {}
 
-// Examples: mono in and stereo out passes; stereo in and stereo out passes; stereo in and mono out
-// fails. A 5.1 set, or a disabled bus whose empty set is neither mono nor stereo, fails on either
-// side.
+// Examples: mono in and stereo out passes, as processBlock fills the second side; stereo in and
+// stereo out passes; stereo in and mono out fails, as nothing here mixes two channels into one.
+// A 5.1 set, or a disabled bus whose empty set is neither mono nor stereo, fails on either side.
 bool ProcessorBase::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto mainIn = layouts.getMainInputChannelSet();
